The shape checks in the desktop tests only ask Qt for the mask it stored. A mask that never reached the X server would still pass, although the server's copy decides what is seen of the window. The tests should also confirm the shape the server itself holds. That covers the window before any shape is set, after a single rectangle, after a region of two separate pieces, after an empty region that must show nothing, and after the shape is cleared. The existing mask checks stay, and slow machines must not cause false failures.

The shape section of WorkAreaAndShape calls setShape or clearShape and then looks at window.mask(). That mask is Qt's own record of what it was told. The opening comment promises the view of the window manager and other X clients, and the hints get that view through xprop. The shape does not: nothing in these checks leaves the process.

The gap matters because the two sides can disagree. Suppose setShape(window, QRegion(10, 10, 20, 20)) stores the mask but the request to the server is lost or malformed. window.mask() still equals QRegion(10, 10, 20, 20), so the present check passes while the user sees the full window. With the server asked as well, it would report the full window rectangle, the wait would expire, and the test would fail.

The testing library already has what I need. windowShape takes a display name and a window id and returns the rectangles of the bounding shape as the X server holds them, or nullopt when the server could not be asked. I prefer it to parsing the text of another command-line tool, which would only add a format to depend on. The fixture has both arguments at hand: server_->display() and window.winId().

I convert the rectangles into a QRegion in a small fixture function, serverShape, instead of comparing lists. The server may return the rectangles of one area in an order or split of its own, and a list comparison would then tie the test to that detail. A QRegion describes the area, and it compares directly with the regions that the test passes to setShape. The nullopt case stays separate, because an unreachable server must not look like an empty shape. That would satisfy the check for "shows nothing" for the wrong reason.

Timing needs care. Qt's request may still sit in its connection buffer when setShape returns, and windowShape is a separate question to the server, so one immediate read could see the old shape. propertyBecomes already solves this for properties: it runs the event loop, sleeps 20 milliseconds between reads and gives up after 20000 milliseconds. I want the same patience for shapes, with the same bound.

Copying that loop would leave two bounds to keep in step. I move it into a general becomes, which takes a condition without arguments, and let propertyBecomes and the new shapeBecomes both call it. propertyBecomes keeps its signature, still reads the property before each decision and still returns false on expiry, so its callers need no change. shapeBecomes treats nullopt as "not yet", so a failed query is retried and finally reported as a failure.

The order of the cases makes each wait meaningful. Before any shape is set, the server should hold exactly window.rect(), which also shows that the new query works on an ordinary window. The single rectangle differs from that. The empty region must then leave nothing inside window.rect(), which the preceding shape does not satisfy. Clearing must bring back the whole of window.rect(), which the preceding state does not satisfy either. So after each change of shape, a stale answer cannot pass the check.

I also want a region made of two pieces, QRegion(0, 0, 30, 20) and QRegion(60, 40, 30, 20). A single rectangle cannot tell a correct implementation from one that sends only the bounding rectangle. For these pieces the bounding rectangle is 0, 0, 90, 60, so a server holding that would fail the comparison, as would one holding only the first piece. The present checks have no region of this kind, so I compare window.mask() with it too.

The empty region needs a looser condition than equality. The existing comment says that Qt alone would show all of the window for an empty shape, and the existing checks expect a mask that is not empty but lies outside window.rect(). Where exactly it lies is the implementation's choice. The server check therefore asks only that the held shape does not intersect window.rect(), which is the visible promise. Pinning coordinates would make the test fail on a harmless change.

I leave the input shape alone. windowShape can report it, but the desktop interface only promises what the window shows, so a check on clicks would assert something nobody has stated. The existing mask checks remain beside the new ones, because a failure in only one of them tells whether Qt's record or the server's copy is wrong. A failed wait reports just a false result, not the region that was held, which I accept to keep the fixture small. The opening comment has to mention the shape as well, since it describes how the tests observe the window.

@@ -1,5 +1,6 @@
-// The window-manager hints as the window manager and other X clients read them: a
-// window on a private X server (Xvfb with openbox) and its properties through xprop.
+// The window-manager hints and the window's shape as the window manager and other X
+// clients read them: a window on a private X server (Xvfb with openbox), its properties
+// through xprop and its shape as the server holds it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/desktop.h"
@@ -19,6 +21,8 @@
 
 using zep::testing::findProgram;
 using zep::testing::runProgram;
+using zep::testing::ShapeRect;
+using zep::testing::windowShape;
 using zep::testing::XServer;
 
 // One X server with a window manager and one application for the whole suite.
@@ -66,12 +70,26 @@
             .out;
     }
 
-    // Runs the event loop until the property reads as wanted; false when it still does
-    // not after a generous bound (a loaded machine, not a timing check).
+    // The window's bounding shape as the X server holds it; nullopt when the server
+    // could not be asked.
+    static std::optional<QRegion> serverShape(QWidget& window) {
+        const auto rects = windowShape(server_->display(), window.winId());
+        if (!rects) {
+            return std::nullopt;
+        }
+        QRegion shape;
+        for (const ShapeRect& rect : *rects) {
+            shape += QRect(rect.x, rect.y, rect.width, rect.height);
+        }
+        return shape;
+    }
+
+    // Runs the event loop until the condition holds; false when it still does not
+    // after a generous bound (a loaded machine, not a timing check).
     template <class Condition>
-    static bool propertyBecomes(QWidget& window, const char* name, Condition condition) {
+    static bool becomes(Condition condition) {
         const QDeadlineTimer deadline(20000);
-        while (!condition(property(window, name))) {
+        while (!condition()) {
             if (deadline.hasExpired()) {
                 return false;
             }
@@ -79,6 +97,21 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Waits until the property reads as wanted.
+    template <class Condition>
+    static bool propertyBecomes(QWidget& window, const char* name, Condition condition) {
+        return becomes([&] { return condition(property(window, name)); });
+    }
+
+    // Waits until the X server holds a shape as wanted.
+    template <class Condition>
+    static bool shapeBecomes(QWidget& window, Condition condition) {
+        return becomes([&] {
+            const std::optional<QRegion> shape = serverShape(window);
+            return shape.has_value() && condition(*shape);
+        });
     }
 
     static inline std::string setupError_;
@@ -143,14 +176,27 @@
     // openbox has no panel here: the work area is the screen.
     EXPECT_EQ(desktop().workArea(window), QRect(0, 0, 800, 600));
 
+    // The mask is Qt's own record; what shows is the shape the X server holds.
+    const auto isWhole = [&](const QRegion& shape) { return shape == QRegion(window.rect()); };
+    EXPECT_TRUE(shapeBecomes(window, isWhole));
     desktop().setShape(window, QRegion(10, 10, 20, 20));
     EXPECT_EQ(window.mask(), QRegion(10, 10, 20, 20));
+    EXPECT_TRUE(shapeBecomes(
+        window, [](const QRegion& shape) { return shape == QRegion(10, 10, 20, 20); }));
+    // Separate pieces keep the gap between them.
+    const QRegion pieces = QRegion(0, 0, 30, 20) + QRegion(60, 40, 30, 20);
+    desktop().setShape(window, pieces);
+    EXPECT_EQ(window.mask(), pieces);
+    EXPECT_TRUE(shapeBecomes(window, [&](const QRegion& shape) { return shape == pieces; }));
     // An empty shape shows nothing of the window (Qt alone would show all of it).
     desktop().setShape(window, QRegion());
     EXPECT_FALSE(window.mask().isEmpty());
     EXPECT_TRUE(window.mask().intersected(window.rect()).isEmpty());
+    EXPECT_TRUE(shapeBecomes(
+        window, [&](const QRegion& shape) { return !shape.intersects(window.rect()); }));
     desktop().clearShape(window);
     EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_TRUE(shapeBecomes(window, isWhole));
 }
 
 }  // namespace
